The signal test sends each signal to `lcs-compare` alone. A terminal's Ctrl-C, or a supervisor that stops a whole job, signals the entire process group, so the program and the method's child can both receive the signal at once. No test covers that case. Please cover it for the same five signals: the program should still end with the signal's status, the method's child should end too, and no process of the group should be left running. The test runner itself must not receive the signal, and the existing single-process case must keep its checks.

The present test starts a long comparison, waits until the method's child appears, and then calls `::kill(program, number)`. A positive first argument addresses exactly one process, so the child receives nothing from the test. If the child ends, it ends because of something the program or the kernel does on its behalf. That is a proper check, but it covers only one way in which a signal arrives.

The other way is common in daily use. Ctrl-C in a terminal sends SIGINT to the foreground process group, and tools that stop a job often signal the group as well. The program and its child may then both have the signal pending, and either of them may act first. The header comment promises that the program's status is the signal's and that the child ends with the program. That promise should hold for group delivery too, but nothing checks it today.

The first obstacle is the group itself. `start_long_comparison` forks and never calls `setpgid`, so the program inherits the process group of the test. Sending a signal to that group would kill the test binary, and possibly the runner above it. The program therefore has to lead a group of its own in the new case. I call `::setpgid(0, 0)` in the forked process before anything else happens there, which makes the group's number equal to `program`.

I could do this for every run, but I prefer to make it depend on the case. In its own group the program no longer gets a Ctrl-C typed at the test runner, and the existing case has no need for that change. A small `Receiver` enumeration, passed to `start_long_comparison`, says who is to get the signal. With `Receiver::Program` the start goes on exactly as now, because the `setpgid` call is skipped.

The order of events matters. If the test signalled the group before it existed, `kill` would fail and the following `waitpid` would wait for the whole comparison. The wait for the method's child normally rules this out, since the forked process has passed `setpgid` before it can become a program with a child. If `setpgid` fails, the forked process exits at once with 127. No child then appears, `waitpid` still collects the process, and `ASSERT_TRUE(started)` reports the failure instead of the test hanging.

Take a run where the program has process number 4000 and the method's child 4001. The present lines call `::kill(4000, SIGINT)`, and only process 4000 is signalled. With `Receiver::Group` the call becomes `::kill(-4000, SIGINT)`, which reaches every member of group 4000, including 4001 if the child has stayed in the group it inherited. With `Receiver::Program` the conditional yields 4000 again, so the existing case sends the same signal to the same process.

Checking only the one child that the test found would be a little weak for a group. The stronger statement is that no member is still alive, and for that I need the group of each process. `state_of` already parses the fields after the name in `/proc/<pid>/stat`, where the process group directly follows the parent. Reading one more integer there is simpler than a second parser, and it keeps the careful search for the last parenthesis in one place.

For the remainder ` R 4000 4000 ...` of such a line, the present format `" %c %d"` converts two items, the state `R` and the parent 4000. The new format `" %c %d %d"` converts three, the last being the group 4000, and the comparison moves from 2 to 3 accordingly. The kernel always writes the group field, so a line that parses today still parses. The new `group` parameter defaults to `nullptr`, so a call that asks only for the state or the parent remains valid.

`group_still_runs` walks `/proc` and looks for a member that is neither gone nor a zombie. Zombies have to be left out, because an orphaned child may wait some time for whichever process adopts it, and in a container it may never be reaped. For the same reason I do not use `kill(-program, 0)` as the test of emptiness, since it can succeed while only a zombie remains. If `/proc` cannot be opened, the function answers true, so that an unreadable directory leads to a failure and not to a silent pass.

The check on `method` stays in both cases, and the group check is made in addition to it. They complement each other: if the child moves to a group of its own, the scan misses it but the check by process number does not. I do not assert that the child shares the program's group, because that is a choice of the program and not something the test should fix. If the group is not empty after 3 seconds, the test reports it and sends SIGKILL to whatever is left, as it already does for a lone child.

To avoid two copies of the loop, I turn the body of the existing test into a function that takes the receiver, and let two tests call it. The function returns `void`, so the `ASSERT_` macros remain usable, and a fatal failure still ends the test because the call is all that the test does. The existing test keeps its name, its five signals and its checks. A separate test for the group makes a failure there easy to tell from a failure of the single-process case.

What the new test should pin down is therefore the outcome and not the mechanism: the signal's status, a dead child and an empty group, for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. The program probably passes already, because it receives the same signal as before and the child merely has one more reason to end. One point still has to be checked by running it, namely that the program's own cleanup copes with a child that is already dying when the signal is handled.

@@ -1,6 +1,7 @@
 // The real `lcs-compare` and the processes it starts: a signal that ends the
 // program ends the method's child with it, and the program's status is the
-// signal's; a process that cannot be had is the program's own failure.
+// signal's, whether the program alone or its whole process group is sent it;
+// a process that cannot be had is the program's own failure.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,20 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state letter and the parent of process `pid` from /proc ('\0' when
-// it is gone); the name, in parentheses, may hold any byte.
-char state_of(pid_t pid, pid_t* parent = nullptr) {
+// The state letter, the parent and the process group of process `pid` from
+// /proc ('\0' when it is gone); the name, in parentheses, may hold any byte.
+char state_of(pid_t pid, pid_t* parent = nullptr, pid_t* group = nullptr) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return '\0';
     const std::size_t after_name = line.rfind(')');
     char state = 0;
-    int ppid = 0;
+    int ppid = 0, pgrp = 0;
     if (after_name == std::string::npos ||
-        std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &ppid) != 2) {
+        std::sscanf(line.c_str() + after_name + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) {
         return '\0';
     }
     if (parent != nullptr) *parent = ppid;
+    if (group != nullptr) *group = pgrp;
     return state;
 }
 
@@ -65,12 +67,39 @@
     return state != '\0' && state != 'Z';
 }
 
+// Whether any process of the group `group` is alive, zombies left out; a
+// /proc that cannot be read counts as alive, so that no check passes by it.
+bool group_still_runs(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return true;
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        pid_t pgrp = 0;
+        const char state = state_of(pid, nullptr, &pgrp);
+        if (state != '\0' && state != 'Z' && pgrp == group) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Who is sent the signal: the program alone, as by `kill`, or its whole
+// process group, as by a terminal's Ctrl-C.
+enum class Receiver { Program, Group };
+
 // Starts lcs-compare on a method that runs for many seconds, with the
 // signals' default actions (a background shell ignores INT and QUIT) and no
-// core file, its output thrown away.
-pid_t start_long_comparison(const std::string& path_a, const std::string& path_b) {
+// core file, its output thrown away. For Receiver::Group the program leads a
+// process group of its own, so that the test is not sent the signal too.
+pid_t start_long_comparison(const std::string& path_a, const std::string& path_b,
+                            Receiver receiver) {
     const pid_t program = ::fork();
     if (program != 0) return program;
+    if (receiver == Receiver::Group && ::setpgid(0, 0) != 0) ::_exit(127);
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -94,7 +123,9 @@
     return true;
 }
 
-TEST(CompareProcess, TheMethodsChildEndsWithTheProgramWhateverTheSignal) {
+// Sends `receiver` each signal in turn while a method runs: the program ends
+// by that signal, and the method's child does not outlive it.
+void expect_the_signal_ends_all(Receiver receiver) {
     std::mt19937 rng(1616);
     const std::string path_a = testing_support::temporary_path("signal_a.txt");
     const std::string path_b = testing_support::temporary_path("signal_b.txt");
@@ -102,11 +133,11 @@
     testing_support::write_file(path_b, lcs::reference::random_string(rng, 100000, "abcdefgh"));
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
         const std::string name = ::strsignal(number);
-        const pid_t program = start_long_comparison(path_a, path_b);
+        const pid_t program = start_long_comparison(path_a, path_b, receiver);
         ASSERT_GT(program, 0);
         pid_t method = 0;
         const bool started = within_seconds(10.0, [&] { return (method = child_of(program)) > 0; });
-        ::kill(program, number);
+        ::kill(receiver == Receiver::Group ? -program : program, number);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         ASSERT_TRUE(started) << name << ": the method's child never appeared";
@@ -115,9 +146,25 @@
         const bool ended = within_seconds(3.0, [&] { return !still_runs(method); });
         EXPECT_TRUE(ended) << name << ": the method's child " << method << " outlived the program";
         if (!ended) ::kill(method, SIGKILL);
+        if (receiver == Receiver::Group) {
+            const bool emptied = within_seconds(3.0, [&] { return !group_still_runs(program); });
+            EXPECT_TRUE(emptied) << name << ": a process of the group " << program
+                                 << " outlived the signal";
+            if (!emptied) ::kill(-program, SIGKILL);
+        }
     }
     ::unlink(path_a.c_str());
     ::unlink(path_b.c_str());
+}
+
+TEST(CompareProcess, TheMethodsChildEndsWithTheProgramWhateverTheSignal) {
+    expect_the_signal_ends_all(Receiver::Program);
+}
+
+// The program and the method's child may both have the signal at once, and
+// either may act on it first: the outcome is the same.
+TEST(CompareProcess, ASignalToTheWholeGroupLeavesNoProcessOfItRunning) {
+    expect_the_signal_ends_all(Receiver::Group);
 }
 
 // One descriptor free beside the standard three (descriptor 3, which the
